The access-key test checks how a text's key is read, but not the two steps after that: which controls of a window count, and whether a shared key is reported. If either step went wrong and found nothing, the check of the dialogs could pass while real clashes slip through. Please pin both steps with small cases that do not depend on the language libraries.

The test of the language libraries passes when no clash is reported, so its success looks the same whether the dialogs are clean or the helpers behind it find too little. `TheKeyOfAText` already guards one link by comparing `Mnemonic(c.text)` with an expected key for each text. The steps around it, where `Collect` gathers keys from a window and `Clashes` turns them into a report, have no comparable cases of their own. That is the gap I want to close.

For `Collect`, I build a hidden popup window and put one control in it at a time, always with the id 101. A push button "&Print", an automatic radio button "&Repair" and a left-aligned static "&Folder:" must each give one key. A button "Print" has no ampersand and must give none. A static with `SS_NOPREFIX` and the text "R&D" must give none, because Windows shows its ampersand as written, and an edit field with the same text must give none either. At present nothing states any of this directly; with the new cases, a helper that took the D of "R&D" as a key would fail with a count of 1 against an expected 0. Where a key is found, I also check that its origin reads "page control 101", since that is what leads a maintainer to the control at fault.

I go through `Collect` with real controls instead of calling a style predicate with made-up numbers. That way the class name, the window style, the text and the id all come from Windows, as they do for the dialogs. Each control is destroyed before the next one is created, so the expected count concerns a single control and does not depend on the order of the child windows. The window needs no language library, so a change of wording in a translation cannot disturb these cases.

For `Clashes`, I start with two different keys, 'b' for "< &Back" and 'n' for "&Next >", and expect an empty report. Adding a second 'b' for "&Browse..." must then give exactly one line that names both controls with their texts and leaves 'n' out. Comparing the whole string is deliberate: checking only that the report is not empty would miss a lost control or an unrelated key in the output. The order within the line is safe to pin, because `std::multimap` keeps elements with equal keys in the order of their insertion.

I considered adding further expectations about the real dialogs instead, but those would rest on the wording in the libraries and still leave a blind helper undetected. The helpers themselves stay as they are, and so do the checks on both languages. I keep to plain letters in the new texts, because the lower-casing of accented letters probably depends on the code page of the machine that runs the tests.

@@ -103,6 +103,31 @@
   DestroyWindow(parent);
 }
 
+// Which controls give a key, each alone in a window made here.
+TEST(Mnemonics, TheControlsThatGiveAKey) {
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  struct {
+    const char* cls;
+    DWORD style;
+    const char* text;
+    size_t count;
+  } cases[] = {{"BUTTON", BS_PUSHBUTTON, "&Print", 1}, {"BUTTON", BS_AUTORADIOBUTTON, "&Repair", 1},
+               {"BUTTON", BS_PUSHBUTTON, "Print", 0},  {"STATIC", SS_LEFT, "&Folder:", 1},
+               {"STATIC", SS_NOPREFIX, "R&D", 0},      {"EDIT", ES_LEFT, "R&D", 0}};
+  for (const auto& c : cases) {
+    HWND control = CreateWindowA(c.cls, c.text, WS_CHILD | c.style, 0, 0, 80, 20, window,
+                                 reinterpret_cast<HMENU>(INT_PTR{101}), nullptr, nullptr);
+    ASSERT_TRUE(control) << c.cls;
+    std::multimap<char, KEYED> keys;
+    Collect(window, "page", &keys);
+    EXPECT_EQ(keys.size(), c.count) << c.cls << " \"" << c.text << "\"";
+    for (const auto& k : keys) EXPECT_EQ(k.second.where, "page control 101");
+    DestroyWindow(control);
+  }
+  DestroyWindow(window);
+}
+
 TEST(Mnemonics, TheKeyOfAText) {
   struct {
     const char* text;
@@ -112,4 +137,14 @@
   for (const auto& c : cases) EXPECT_EQ(Mnemonic(c.text), c.key) << c.text;
 }
 
+// A shared key is reported with every control that has it, a key of one control is not.
+TEST(Mnemonics, TheReportOfAClash) {
+  std::multimap<char, KEYED> keys;
+  keys.insert({'b', {"frame control 148", "< &Back"}});
+  keys.insert({'n', {"frame control 149", "&Next >"}});
+  EXPECT_EQ(Clashes(keys), "");
+  keys.insert({'b', {"page control 101", "&Browse..."}});
+  EXPECT_EQ(Clashes(keys), "'b': frame control 148 \"< &Back\" page control 101 \"&Browse...\"\n");
+}
+
 }  // namespace
